The restore tests check in only two places that the rectangles the canvas reports as changed cover every pixel that changed, and both use synthetic scenes. The real application screens and the scene of panels over shadows compare only the picture. A change left unreported there would pass the tests, and the window would go on showing stale pixels.

Please hold those two tests to the same rule, except for frames forgotten half-way through their drawing. Also cover asking for the changes before a frame is finished, and a copy made over the canvas between frames. Existing checks must stay as strict.

The canvas makes two promises about a restored frame. The picture must equal the same drawing over a fresh copy of the backdrop, and `changed_rects()` must hold every pixel that may differ from the picture before the latest `restore_from`. The second promise matters as much as the first, because the application probably sends only the reported rectangles to the window. A pixel that is right in the surface but missing from the report stays wrong on the screen.

Today the second promise is checked by two hand-written pixel loops, one in the test with 300 random frames and one in the test with the slowly changing scene. Each loop walks all pixels, skips those where `after[i] == before[i]`, and asks `std::any_of` over the rectangles whether the pixel is covered. `WhatIsPaintedOverIsNeitherCopiedNorDrawn` and `EveryScreenMatchesAWholeRedraw` stop at `first_difference`, so they would accept a frame with a perfect picture and an empty report.

Those two are the tests where a wrong report is most interesting. The first draws panels over their shadows, so parts of the drawing are skipped because something later hides them, and skipping is an easy place to lose track of a tile. The second runs the real painters through eight screen visits, including the changes from one screen to the next.

I could paste the loop into both tests, but then there would be four copies of the same rule with slightly different wording. The loop also searches the rectangle list once for every changed pixel. That is acceptable at 300 by 200, but an application frame is 1180 by 760, which is 896,800 pixels, and a change of screen may alter many of them.

So I write one helper, `first_unreported`, beside `first_difference`. It marks the reported rectangles in a byte per pixel and then looks once for a pixel that changed without being marked. Like its neighbour it returns "x,y" or an empty string, which keeps a failure readable instead of printing whole pictures. The marking costs time in proportion to the area of the rectangles, and the search is a single pass.

The helper has to accept exactly what the old loops accept. They test a half-open rectangle and never care whether it reaches beyond the canvas. The helper therefore clips instead of complaining. For the rectangle {-4, 196, 12, 8} on the 300 by 200 canvas, the old condition accepts x from 0 to 7 and y from 196 to 199. With clipping, `x0` is 0, `x1` is 8 and the rows run from 196 up to but not including 200, which is the same set. A rectangle wholly to the left or right has `x0 >= x1` and is passed over.

A failing case shows that nothing is loosened. Suppose pixel 5,3 changes and the only reported rectangle is {8, 0, 8, 8}. The old loop finds `covered` false, because 5 is less than 8, and fails with the pixel named. The helper leaves index 3 * 300 + 5 = 905 unmarked and returns "5,3", so the comparison with "" fails and names the same pixel. If the rectangle is {0, 0, 8, 8}, both versions pass. The two existing loops can thus become one line each, and the surrounding checks on `changed` keep working on the same vector.

In the panel test I need the picture from before each frame, so `shown` starts as the contents of `kept` and takes over `after` at the end of every round. The frames with `frame % 4 == 0` call `forget_drawing()` before they begin, and there the header promises the whole canvas. For frames 0, 4 and 8 I can therefore also demand one rectangle of size `W` by `H`, as the test of forgetting already does.

Frames 2 and 7 of that test are different, because they call `forget_drawing()` in the middle of the scene. The header says that this call makes the next restore copy everything, but it does not spell out what the report for the interrupted frame itself looks like. I keep the picture comparison for these two frames and leave their report alone, rather than fix a behaviour that nobody has stated. Their pictures still feed `shown`, so frames 3 and 8 are checked against the right predecessor.

For the application test the natural predecessor is the whole redraw that ends every step. I keep that snapshot in `shown`, outside the loop over the states, so that the first step of "rules" is compared with the last picture of "menu". Only the very first frame has no predecessor, and the empty vector marks that case. The order matters here: the report has to be read before `forget_drawing()` and the second `h.frame()`, since it always describes the latest restore. With eight visits of six steps there are 48 built frames, and 47 of them get the new check.

I do not demand that the reported area of a real screen be small, or that the step with 0 ms report nothing. That depends on what each painter draws, and I would have to check every painter before claiming it. The synthetic scene already pins down tightness with its still frames and its single moved point, so this change is about completeness of the report only.

Two promises of the header about the report deserve their own tests. `changed_rects()` finishes the restore first, and until then the surface still holds the previous picture. The first new test draws random frames and compares the surface with `shown` before it asks for the report. Then, without calling `finish_restore()`, it compares the picture with the reference and the report with the real change. It leaves out the early comparison in frame 0, which has no frame to build on, because the interesting case is a frame built on a predecessor.

The second new test covers `copy_from` between frames, which the header names beside a different source and `forget_drawing()` as a reason to copy everything. After the copy the canvas holds `other`, so a restore from the same backdrop that trusted its memory of the earlier frame would see nothing to do and would leave the wrong picture. The test expects the backdrop back and one rectangle of 300 by 200. Two different noise seeds make sure that the pictures really differ.

No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there, and nothing outside the tests changes. What has to be right is that all expectations rest on the header's wording or on checks that already exist. A failure in one of the new checks would then point to a real gap between the picture and its report.

@@ -48,6 +48,28 @@
   if (a.size() != b.size()) return "sizes differ";
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) return std::to_string(i % static_cast<size_t>(width)) + "," + std::to_string(i / static_cast<size_t>(width));
+  }
+  return "";
+}
+
+// The first pixel that differs between two pictures of the same size but lies in none of the
+// `changed` rectangles, as "x,y", or "" when they cover every difference.
+std::string first_unreported(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                             const std::vector<Rect>& changed, int width) {
+  if (before.size() != after.size()) return "sizes differ";
+  const int height = static_cast<int>(after.size()) / width;
+  std::vector<std::uint8_t> reported(after.size(), 0);
+  for (const Rect& r : changed) {
+    const int x0 = std::max(0, r.x);
+    const int x1 = std::min(width, r.x + r.w);
+    if (x0 >= x1) continue;
+    for (int y = std::max(0, r.y); y < std::min(height, r.y + r.h); ++y) {
+      std::fill_n(reported.begin() + static_cast<std::ptrdiff_t>(y) * width + x0, x1 - x0, std::uint8_t{1});
+    }
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i] || reported[i] != 0) continue;
+    return std::to_string(i % static_cast<size_t>(width)) + "," + std::to_string(i / static_cast<size_t>(width));
   }
   return "";
 }
@@ -119,16 +141,7 @@
       if (frame > 0) {
         partial_restores += changed.size() != 1 || changed[0].w != W || changed[0].h != H;
       }
-      for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-          const size_t i = static_cast<size_t>(y) * W + static_cast<size_t>(x);
-          if (after[i] == before[i]) continue;
-          const bool covered = std::any_of(changed.begin(), changed.end(), [&](const Rect& r) {
-            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-          });
-          ASSERT_TRUE(covered) << "frame " << frame << ": pixel " << x << "," << y << " changed unreported";
-        }
-      }
+      ASSERT_EQ(first_unreported(before, after, changed, W), "") << "frame " << frame << ": changed unreported";
       before = after;
     }
     EXPECT_GT(partial_restores, 250u);  // the road under test was taken, not the whole copy
@@ -268,14 +281,7 @@
     const std::vector<std::uint32_t> after = pixels_of(kept.get());
     ASSERT_EQ(first_difference(after, pixels_of(whole.get()), W), "");
     const std::vector<Rect> changed = incremental.changed_rects();
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        const size_t i = static_cast<size_t>(y) * W + static_cast<size_t>(x);
-        if (after[i] == before[i]) continue;
-        const bool covered = std::any_of(changed.begin(), changed.end(), [&](const Rect& c) { return c.contains({x, y}); });
-        ASSERT_TRUE(covered) << "pixel " << x << "," << y << " changed unreported";
-      }
-    }
+    ASSERT_EQ(first_unreported(before, after, changed, W), "") << "changed unreported";
     const bool after_extra = frame % 7 == 4 || frame % 7 == 3;
     if (still && !after_extra) {
       EXPECT_TRUE(changed.empty());
@@ -318,6 +324,50 @@
   // Nothing drawn since: the next restore moves nothing and reports nothing.
   c.restore_from(two.get());
   EXPECT_TRUE(c.changed_rects().empty());
+}
+
+// A frame built on the previous one stays out of sight until it is finished, and asking for its
+// changes finishes it: the picture is then complete and the report covers all that changed.
+TEST(CanvasRestore, AskingForTheChangesFinishesTheFrame) {
+  SurfacePtr backdrop = noise_surface(4);
+  SurfacePtr kept{SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888)};
+  SurfacePtr whole{SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888)};
+  Canvas incremental(kept.get());
+  Canvas reference(whole.get());
+  std::vector<std::uint32_t> shown = pixels_of(kept.get());
+  for (unsigned frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    incremental.restore_from(backdrop.get());
+    draw_some(incremental, frame);
+    if (frame > 0) {
+      ASSERT_EQ(first_difference(pixels_of(kept.get()), shown, W), "") << "seen before its end";
+    }
+    const std::vector<Rect> changed = incremental.changed_rects();
+    reference.copy_from(backdrop.get());
+    draw_some(reference, frame);
+    const std::vector<std::uint32_t> after = pixels_of(kept.get());
+    ASSERT_EQ(first_difference(after, pixels_of(whole.get()), W), "");
+    ASSERT_EQ(first_unreported(shown, after, changed, W), "") << "changed unreported";
+    shown = after;
+  }
+}
+
+// A picture copied over the canvas between frames leaves nothing to build on: the next frame puts
+// back the whole backdrop, the same one as before, and reports the whole canvas.
+TEST(CanvasRestore, ReportsTheWholeCanvasAfterACopyBetweenFrames) {
+  SurfacePtr backdrop = noise_surface(6);
+  SurfacePtr other = noise_surface(8);
+  SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888)};
+  Canvas c(target.get());
+  c.restore_from(backdrop.get());
+  c.finish_restore();
+  c.copy_from(other.get());
+  c.restore_from(backdrop.get());
+  const std::vector<Rect> changed = c.changed_rects();
+  EXPECT_EQ(first_difference(pixels_of(target.get()), pixels_of(backdrop.get()), W), "");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].w, W);
+  EXPECT_EQ(changed[0].h, H);
 }
 
 // Panels over their shadows, a disc, text and a wave: a frame leaves out what the next shape paints
@@ -356,22 +406,39 @@
     c.fill_rect({120, 140, 100, 50}, {5, 16, 31}, 0);
     c.fill_rect({-30, 170, 360, 90}, {9, 35, 56}, 6);
   };
+  std::vector<std::uint32_t> shown = pixels_of(kept.get());
   for (int frame = 0; frame < 12; ++frame) {
     SCOPED_TRACE(frame);
-    if (frame % 4 == 0) incremental.forget_drawing();
+    const bool forget_before = frame % 4 == 0;
+    const bool forget_midway = frame % 5 == 2;
+    if (forget_before) incremental.forget_drawing();
     incremental.restore_from(backdrop.get());
-    scene(incremental, frame, frame % 5 == 2);
+    scene(incremental, frame, forget_midway);
     incremental.finish_restore();
     reference.copy_from(backdrop.get());
     scene(reference, frame, false);
-    ASSERT_EQ(first_difference(pixels_of(kept.get()), pixels_of(whole.get()), W), "");
+    const std::vector<std::uint32_t> after = pixels_of(kept.get());
+    ASSERT_EQ(first_difference(after, pixels_of(whole.get()), W), "");
+    if (!forget_midway) {
+      // What was left out of the drawing must not be missing from the report.
+      const std::vector<Rect> changed = incremental.changed_rects();
+      ASSERT_EQ(first_unreported(shown, after, changed, W), "") << "changed unreported";
+      if (forget_before) {
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].w, W);
+        EXPECT_EQ(changed[0].h, H);
+      }
+    }
+    shown = after;
   }
 }
 
 // Every screen, frame after frame with its animations running and screens changing in between:
-// the frame built on the previous one equals the same frame drawn over a whole fresh backdrop.
+// the frame built on the previous one equals the same frame drawn over a whole fresh backdrop, and
+// what it reports as changed covers every pixel that changed since the previous one.
 TEST(CanvasRestore, EveryScreenMatchesAWholeRedraw) {
   AppHarness h;
+  std::vector<std::uint32_t> shown;  // the latest picture; empty before the very first frame
   h->status = "Verbindung wird aufgebaut …";
   h.mouse = {700, 300};
   const auto snapshot = [&] { return pixels_of(h->canvas().surface()); };
@@ -386,9 +453,14 @@
       if (step % 2 == 0) h.mouse = {100 + 230 * step / 2, 150 + 120 * step / 2};
       h.frame();
       const std::vector<std::uint32_t> built = snapshot();
+      if (!shown.empty()) {
+        ASSERT_EQ(first_unreported(shown, built, h->canvas().changed_rects(), WIDTH), "")
+            << "step " << step << ": changed unreported";
+      }
       h->canvas().forget_drawing();
       h.frame();
-      ASSERT_EQ(first_difference(built, snapshot(), WIDTH), "") << "step " << step;
+      shown = snapshot();
+      ASSERT_EQ(first_difference(built, shown, WIDTH), "") << "step " << step;
     }
   }
 }
